The start-up benchmark decides in two separate places whether the programs it starts need Qt's offscreen platform, and the same rule is written out in full each time. If one copy changes without the other, vesk could be described under one platform and timed under another, and the comparison with the floor would mean little. The floor's argument list is likewise repeated for its untimed and timed runs, and running the describer clutters `main`. State each of these once and make `main` easier to follow. Measurements, messages, exit codes and timeouts stay as they are.

The benchmark starts three programs: vesk, the floor and the describer. `timeToShown` starts the first two, and a nested block in `main` starts the describer. Both places copy the system environment, check for `DISPLAY` and `QT_QPA_PLATFORM`, and set the platform to `offscreen` when neither variable is present. The two conditions are identical apart from a line break, so this is one rule kept in two copies.

The duplication matters because of what the benchmark compares. The describer writes down what vesk shows, and the floor is then started with that description as an argument. If someone adjusts the platform choice in `timeToShown` and overlooks the block in `main`, the description comes from one platform and the timings from another. Nothing in the output would point to that, because both programs could still run successfully.

I put the shared rule into `startupEnvironment()`, which returns a `QProcessEnvironment` by value. The caller gets its own object and can add to it without affecting another process. I considered calling `qputenv` once at the top of `main` so that the children inherit the platform. That would change the benchmark's own environment as a side effect, and the rule would no longer sit beside the code that starts the programs.

The two `VESK_BENCH_` variables stay in `timeToShown`. They ask for the quit-when-shown behaviour and the step report, and today only the timed programs get them from this code. Setting them in the shared function would pass them to the describer as well, which probably runs the same start-up code and could then quit before it has written anything down. So the function holds only what both places already do, and `timeToShown` adds its two variables afterwards. The platform check does not read either of them, so making it first gives the same result.

Take a machine where neither `DISPLAY` nor `QT_QPA_PLATFORM` is set. Under the present lines both places insert `QT_QPA_PLATFORM=offscreen`, and under the new lines both get that value from `startupEnvironment()`. With `DISPLAY=:0`, neither version touches the platform. With no `DISPLAY` but `QT_QPA_PLATFORM=xcb`, the explicit choice survives in both versions. A `DISPLAY` that is set but empty still counts as present, because the check remains `contains` and does not look at the value.

The describer block becomes `describeStartup`, which takes the program, the folder and the description path and returns a `bool`. It fits next to `timeToShown`, since each of them runs a program and tells the caller whether that worked. Folding the describer into `timeToShown` would be wrong, because that function waits for the text "shown after" on standard output, whereas the describer is judged by how it ends. The working directory and the forwarded error channel move along with the block.

The failure condition needs care because it is inverted. At present `main` fails when `waitForFinished(60000)` is false, or the exit status is not `NormalExit`, or the exit code is not 0. The new function returns true when the wait succeeds and the status is `NormalExit` and the code is 0, which is the exact negation, evaluated in the same order. A describer that exits with code 3 gives the "could not describe vesk's start-up" message and a return value of 1 before and after, and one that exits with 0 lets the benchmark continue.

There is one small difference in lifetime. The `QProcess` is now destroyed when `describeStartup` returns, whereas today it lives until the block in `main` is left. After a timeout, its destructor therefore kills a describer that is still running before the message is written to `out`, not after. The message and the exit code are the same, and the process is cleaned up in both cases, so I accept this.

The floor is started in two places, once untimed as a check and once per round of the loop, each time with `{description, database}` spelled out. I name that list `floorArguments` and use it in both calls, so the check covers the same invocation that is timed later. I leave `args.at(2)` in place, because the usage text already gives the order of the programs. The comment above `description` loses its remark about the describer running vesk's start-up once more, and that remark moves to `describeStartup`, where it explains the function.

The new functions are internal to the benchmark, so the useful check is to run the program itself. One run with a display and one with both variables unset should each get past the describer and print the medians. A describer that exits with a nonzero code should still produce the existing message and exit code 1. The timer in `timeToShown` starts after the environment has been prepared, so the extra function call does not enter the measured time.

@@ -41,16 +41,24 @@
     return report;
 }
 
+// The environment every program of the benchmark starts with: the system's, with Qt's offscreen
+// platform where neither a display nor a platform is set.
+QProcessEnvironment startupEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // Milliseconds from the start of the process to its line "shown after"; -1 when it failed.
 qint64 timeToShown(const QString &program, const QStringList &arguments, const QString &folder,
                    Report *report = nullptr)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = startupEnvironment();
     env.insert(QStringLiteral("VESK_BENCH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("VESK_BENCH_STEPS"), QStringLiteral("1"));
-    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     QElapsedTimer timer;
@@ -69,6 +77,19 @@
     if (report)
         *report = parseReport(out + process.readAllStandardOutput());
     return elapsed;
+}
+
+// Lets the describer run vesk's start-up in `folder` once more and write down under
+// `description` what vesk shows; false when it failed.
+bool describeStartup(const QString &program, const QString &folder, const QString &description)
+{
+    QProcess describer;
+    describer.setProcessEnvironment(startupEnvironment());
+    describer.setWorkingDirectory(folder);
+    describer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    describer.start(program, {folder, description});
+    return describer.waitForFinished(60000) && describer.exitStatus() == QProcess::NormalExit
+        && describer.exitCode() == 0;
 }
 
 } // namespace
@@ -110,26 +131,14 @@
         out << "bench_startup: vesk did not show its main window\n";
         return 1;
     }
-    // What vesk shows, written down for the floor; the describer runs vesk's start-up in the
-    // same folder once more.
+    // What vesk shows, written down for the floor.
     const QString description = temp.path() + QStringLiteral("/floor/");
-    {
-        QProcess describer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains(QStringLiteral("DISPLAY"))
-            && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        describer.setProcessEnvironment(env);
-        describer.setWorkingDirectory(folder);
-        describer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        describer.start(args.at(3), {folder, description});
-        if (!describer.waitForFinished(60000) || describer.exitStatus() != QProcess::NormalExit
-            || describer.exitCode() != 0) {
-            out << "bench_startup: could not describe vesk's start-up\n";
-            return 1;
-        }
+    if (!describeStartup(args.at(3), folder, description)) {
+        out << "bench_startup: could not describe vesk's start-up\n";
+        return 1;
     }
-    if (timeToShown(args.at(2), {description, database}, folder) < 0) {
+    const QStringList floorArguments{description, database};
+    if (timeToShown(args.at(2), floorArguments, folder) < 0) {
         out << "bench_startup: the floor did not show its main window\n";
         return 1;
     }
@@ -142,7 +151,7 @@
     for (int i = 0; i < kRuns; ++i) {
         Report report;
         veskTimes << timeToShown(vesk, {}, folder, &report);
-        floorTimes << timeToShown(args.at(2), {description, database}, folder);
+        floorTimes << timeToShown(args.at(2), floorArguments, folder);
         if (report.shownInside >= 0)
             stepTimes[stepNames.first()] << double(veskTimes.last() - report.shownInside);
         double previous = 0;
